The refusal tests for Money claim to cover both kinds of unusable amount, a non-finite mantissa and an invalid prefix, yet each arithmetic operation meets just one kind. Test each one with both, so that a regression in either check is caught.

The comment above bad and badPrefix says that both kinds of unusable amount are covered. That holds for the table as a whole, but not for each operation. The + row uses badPrefix, while the Multiply by money row uses bad. Multiply by double gets bad and Division gets badPrefix. The - row subtracts bad, and "Add, bad left" also passes bad. Each operation is therefore tested against one kind of failure, and the other could break unnoticed.

The distinction matters because the two kinds are caught at different points. In Money.h, Sum and Scaled reject an out-of-range prefix before trying to settle the mantissa, whereas a NaN is noticed only after the mantissa has been computed and has failed to settle. A passing row for one kind says nothing about the other. I expect Multiply by money and operator- to make a similar distinction, but that is an inference; the documented contract for both is to log the failure text and return the left operand, normalised.

I add a row for each missing pairing and reuse bad, badPrefix and five. Changing the operands of the existing rows would only move the gap. Looping over both kinds inside the test would need expected results that depend on which operand is bad, so explicit rows are easier to read. The comment should also say why the pairing is needed.

For example, no + row passes bad today. The new row evaluates five + bad, where bad is Raw(nan, 3), and expects 5 at K with the operator+ message. Likewise, in this table Division currently sees only Raw(1, -2); the new row divides the NaN amount by 2.0 and expects 0 at EMPTY. Subtraction needs its own variable because operator- writes to its left operand. With Raw(4500, 1) as that operand and badPrefix subtracted, the expected fallback is 4.5 at M, which also confirms that the fallback is normalised. The existing rows keep their expectations.

@@ -60,7 +60,8 @@
 
 TEST_F(MoneyFailures, UnusableOperandLogsAndFallsBackToTheLeftOperand) {
     // One operand has a bad mantissa under a valid prefix, the other a good mantissa under an
-    // invalid prefix, so both kinds of unusable amount are covered.
+    // invalid prefix. The two are caught at different points, so every operation below has a row
+    // for each kind.
     const Money bad = Raw(nan, 3);
     const Money badPrefix = Raw(1, -2);
     const Money five(5, P::K);
@@ -75,6 +76,14 @@
         {"+", [&] { return five + badPrefix; }, "Exception occur at Money operator+ 140 line  ", 5, P::K},
         {"Multiply by money", [&] { return Money::Multiply(five, bad); },
          "Exception occur at Money multiply 166 line ", 5, P::K},
+        {"+, bad mantissa", [&] { return five + bad; },
+         "Exception occur at Money operator+ 140 line  ", 5, P::K},
+        {"Multiply by money, bad prefix", [&] { return Money::Multiply(five, badPrefix); },
+         "Exception occur at Money multiply 166 line ", 5, P::K},
+        {"Multiply by double, bad prefix", [&] { return Money::Multiply(badPrefix, 2.0); },
+         "Exception occur at Money multiply 179 line ", 0, P::EMPTY},
+        {"Division, bad mantissa", [&] { return Money::Division(bad, 2.0); },
+         "Exception occur at Money division 193 line ", 0, P::EMPTY},
         {"Multiply by double", [&] { return Money::Multiply(bad, 2.0); },
          "Exception occur at Money multiply 179 line ", 0, P::EMPTY},
         {"Division", [&] { return Money::Division(badPrefix, 2.0); },
@@ -88,6 +97,14 @@
              return balance - bad;
          },
          "exception occur at money operator-  255 line ", 4.5, P::M},
+        {"-, bad prefix",
+         [&] {
+             Money balance = Raw(4500, 1);
+             return balance - badPrefix;
+         },
+         "exception occur at money operator-  255 line ", 4.5, P::M},
+        {"Add, bad prefix", [&] { return Money::Add(five, badPrefix); },
+         "Exception occur at Money add 153 line ", 5, P::K},
         // The left operand normalised: a bad left operand becomes 0.
         {"Add, bad left", [&] { return Money::Add(bad, five); }, "Exception occur at Money add 153 line ", 0,
          P::EMPTY},
